Commands reach the application's command map only when some code calls OnCmdMsg itself. The message loop passes what it reads straight to the windows, so pressing F1 does not run ID_HELP, and a WM_COMMAND posted to the thread without a window is lost. Plain F1 should run the application's ID_HELP command once per press, and a WM_COMMAND posted to the thread should run the command it names. Both should work in the main loop and while a modal dialog or message box is open. If the application does not handle the command, the message should go on as it does today.

The loop in CWinApp::Run ends each turn with TranslateMessage and DispatchMessageA on m_msgCur. Both calls serve windows, and neither knows about command maps. The application object is a CCmdTarget with a public OnCmdMsg, and setup has an entry for ID_HELP in its map, yet nothing in this part of the loop connects a message to that map. For a key press, that means F1 is only an ordinary key for whichever window has the focus.

A WM_COMMAND posted with PostThreadMessageA fares worse. Its hwnd is null, so DispatchMessageA has no window procedure to call, and the message disappears without any sign. That is a pity, because a thread message is the natural way for a worker thread or a window procedure to ask the application object for something without holding a pointer to it.

Fixing Run alone covers only half of the need. AfxWinMain calls InitInstance first and returns ExitInstance directly when it gives FALSE, so a program can do all its work in a modal dialog there and never enter Run. An installer is probably built that way. A modal dialog has its own message loop inside the system, and a change to Run has no influence on it. For those loops Windows offers the WH_MSGFILTER hook, which is called with MSGF_DIALOGBOX for messages that a dialog box or message box is about to process.

I therefore want one function that decides whether a queued message stands for a command, and two callers for it. RunQueuedCommand takes the application and a MSG, and returns true when the message has been dealt with. Run calls it before TranslateMessage and continues with the next message on true. The hook procedure calls it for MSGF_DIALOGBOX and returns 1 on true, which tells the dialog's loop to drop the message. With the decision in one place, the two kinds of loop cannot drift apart.

An accelerator table is the obvious alternative for F1, but TranslateAcceleratorA needs a window to send WM_COMMAND to, and that window would then have to forward the command to the application object. A new virtual function on CWinApp for filtering messages would also be reasonable, but it would have to be declared in the header, and no class needs to customise this step yet. A file-local function that uses the existing public OnCmdMsg is enough, and it still respects any override of OnCmdMsg.

For F1 I accept only WM_KEYDOWN with VK_F1 while neither Shift nor Ctrl is down. Shift+F1 conventionally asks for context help, which is a different request, and Alt+F1 normally arrives as WM_SYSKEYDOWN, so it does not match. Holding the key down makes the keyboard send the same message repeatedly, with the KF_REPEAT bit set in the high word of lParam. Opening help again for each repeat would be wrong, so a repeat runs nothing. It is still swallowed when FindCommandEntry finds ID_HELP, because otherwise a window would see the repeats of a key whose first press it never received.

Take a first press with wParam VK_F1 and lParam 0x003B0001. At present it goes to TranslateMessage and DispatchMessageA, and the command map is not consulted. Afterwards the high word is 0x003B, the 0x4000 bit is clear, OnCmdMsg(ID_HELP) runs the handler and the loop moves on. The next message of the held key has lParam 0x403B0001, whose high word contains 0x4000. It runs no handler, and it reaches no window as long as the map has the entry.

For the thread message, take a null hwnd, WM_COMMAND and wParam 0xE146, which is ID_HELP. Today DispatchMessageA drops it; with the new check, LOWORD gives 0xE146 and the handler runs. If wParam is IDOK instead, setup's map has no such entry, so OnCmdMsg returns FALSE, the function returns false and the message takes the old path, where it is dropped as before. I test for the null hwnd deliberately: a WM_COMMAND with a window belongs to that window's procedure, and taking it away would break ordinary menus and buttons.

The hook must exist before InitInstance runs and must be gone when AfxWinMain returns, since a test program can call AfxWinMain more than once in a process. There are two return statements after that point, so a small scope object whose destructor calls UnhookWindowsHookEx is safer than a call before each return. It is a hook for the current thread only, so the module handle can be null. If SetWindowsHookExA fails, I let the program run anyway: commands then do not work inside dialogs, but that is no reason to refuse to start.

The hook procedure finds the application through AfxGetApp, because Windows passes it no context pointer. Every code other than MSGF_DIALOGBOX, including the negative ones, goes to CallNextHookEx, and so does any message that is not a handled command. That keeps other filters on the same thread working and leaves menu and scroll bar loops as they are.

One effect is visible to windows: when the application handles ID_HELP, a focused control no longer receives the plain F1 key press, and a dialog or message box probably gets no WM_HELP from it either. That is intended, but it still has to be checked that none of setup's dialogs relies on handling WM_HELP itself. Exit codes should not move, because the new check in Run skips only the two calls that serve windows, and the loop still finishes with ExitInstance.

Tests should use an application whose map counts ID_HELP. Posting WM_KEYDOWN with VK_F1 to the thread and then a quit message should give a count of one, and adding a message with the repeat bit should leave it at one. A posted WM_COMMAND with ID_HELP should count too, while an unknown number should count nothing and still let the loop end with the quit code. The same two messages should be posted while InitInstance has a modal dialog open, since only that case exercises the hook.

@@ -1,4 +1,5 @@
-// The application object, its command maps and the way the entry runs it.
+// The application object, its command maps, the way queued messages reach those maps, and the way
+// the entry runs it all.
 #include "platform/mfc/afxwin.h"
 
 #include <cstring>
@@ -42,6 +43,32 @@
     return TRUE;
 }
 
+namespace {
+// True for F1 pressed without Shift or Ctrl. Alt+F1 arrives as WM_SYSKEYDOWN and does not match.
+bool IsHelpKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Runs the command that a queued message stands for: ID_HELP for F1, or the number in a WM_COMMAND
+// posted to the thread. True means the message is dealt with; false leaves it to its window.
+bool RunQueuedCommand(CWinApp& app, const MSG& msg)
+{
+    if (IsHelpKey(msg)) {
+        // A held key repeats its message. The repeats run nothing, but they are swallowed like the
+        // first press when the application handles help.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) != 0)
+            return app.FindCommandEntry(ID_HELP) != nullptr;
+        return app.OnCmdMsg(ID_HELP) != FALSE;
+    }
+    // A WM_COMMAND with a window belongs to that window's procedure.
+    if (msg.hwnd == nullptr && msg.message == WM_COMMAND)
+        return app.OnCmdMsg(LOWORD(msg.wParam)) != FALSE;
+    return false;
+}
+} // namespace
+
 CWinApp::CWinApp()
 {
     // One application per program: a second object would silently take over
@@ -72,6 +99,9 @@
             m_msgCur.wParam = static_cast<WPARAM>(-1);
             break;
         }
+        // A message that ran a command is finished; no window gets to see it.
+        if (RunQueuedCommand(*this, m_msgCur))
+            continue;
         TranslateMessage(&m_msgCur);
         DispatchMessageA(&m_msgCur);
     }
@@ -94,6 +124,40 @@
 {
     return g_app;
 }
+
+namespace {
+// Called for each message that a modal dialog or message box is about to process. Returning 1 makes
+// the dialog's loop drop the message.
+LRESULT CALLBACK DialogCommandProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        CWinApp* app = AfxGetApp();
+        if (app != nullptr && RunQueuedCommand(*app, *reinterpret_cast<const MSG*>(lParam)))
+            return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps DialogCommandProc installed for the current thread while the object lives. If the hook
+// cannot be installed, the program still runs, without commands inside dialogs.
+class DialogCommandScope {
+public:
+    DialogCommandScope()
+        : m_hook(SetWindowsHookExA(WH_MSGFILTER, DialogCommandProc, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~DialogCommandScope()
+    {
+        if (m_hook != nullptr)
+            UnhookWindowsHookEx(m_hook);
+    }
+    DialogCommandScope(const DialogCommandScope&) = delete;
+    DialogCommandScope& operator=(const DialogCommandScope&) = delete;
+
+private:
+    HHOOK m_hook;
+};
+} // namespace
 
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
@@ -121,6 +185,8 @@
             app->m_pszHelpFilePath = app->m_helpPath;
     }
 
+    // InitInstance may run modal dialogs, whose message loops never pass through Run.
+    DialogCommandScope dialogCommands;
     if (!app->InitInstance())
         return app->ExitInstance();
     return app->Run();
